The `border-width` style key takes a single number. A value such as `2 4` is read as one width of 24 on all four sides, where CSS means 2 for top and bottom and 4 for right and left. The words `thin`, `medium` and `thick`, which the `border` key already accepts, give a width of 0 in `border-width` and in the four single-side width keys.

Let `border-width` take one to four widths in the usual CSS order, and let these keys accept the three words with the values `border` gives them. Single numeric widths must keep their present results.

The `border-width` branch passes the whole node to `lenientInt` and gives the result to `setBorderWidth`. `lenientInt` probably rests on `stdext::parseRoundedInt`, whose contract is to collect the digits before the point and skip other bytes. A space is therefore no separator: `2 4` becomes 24, and so does `2px 4px`. The style author gets a very thick border and no error, although the value is ordinary CSS.

The words have a similar problem. `parseBorderShorthand` maps `thin`, `medium` and `thick` to 1, 2 and 3, but that mapping sits inside its own loop. The width keys go straight to `lenientInt`, and a text without any digit gives 0 there. So `border: thick red` draws a border of 3, while `border-width: thick` removes the border. Two keys that set the same property should not disagree about its vocabulary.

I want one place that decides what a border width is. A small helper, `borderWidthOf`, returns an optional: the value for one of the three words, the number for any other text with a digit, and nothing otherwise. The optional matters because the shorthand has to tell "no width here" from a width of 0, as it throws when no width was found. The width keys use `value_or(0)` instead, so a text that is no width still gives 0 as it does now. `parseBorderShorthand` then calls the helper in place of its own word test and digit test, with the same results, and the colour is still tried before the width.

For several values I reuse `fourSides`, which already follows the CSS shorthand and repeats the missing sides. It works on strings, so I expand the pieces first and convert each side afterwards. A new method on the widget for this would need a declaration in the header, and the branch is short enough to stay in the chain. The comment in `fourSides` says that both callers check for an empty list; with a third caller that wording is wrong, so it has to change too.

Splitting on spaces brings one compatibility risk. Today `2 px` gives 2, because the letters are skipped. A plain split would produce `2` and `px`, and the right and left borders would become 0. I therefore drop the pieces that are no width before counting them, which leaves a single width of 2. The same rule keeps `2px solid` at 2.

When at most one width is left, I keep calling `setBorderWidth` rather than the four side setters. I can't assume that it does exactly what four separate calls do, for example in how often it triggers a layout update, so the common case should stay on its present setter. An empty list gives 0 there, which is also what a blank value gives now. With more than four widths, `fourSides` ignores everything after the fourth, and I accept that for this key as well.

With `2 4`, the present branch calls `setBorderWidth(24)`. The new one finds two widths, expands them to 2, 4, 2, 4 and sets top and bottom to 2 and right and left to 4. With `border-width-top: thick`, the present line sets 0 and the new one sets 3. The helper lowers and trims its text, so `Thick` works too. The single-side keys still take one width: they don't split their value, so a list there is read as one number, as before.

A test should pin down `border-width` with one, two, three and four values, checking each side through its getter, and a mix such as `thin 4px`. It should also cover the words on the single-side keys, and `2 px`, `none` and a blank value, which must give 2, 0 and 0. For `border`, a value with a word, one with a number and one without any width are enough to show that the shared helper keeps its behaviour, including the exception for the missing width.

@@ -78,6 +78,18 @@
     return lowered(trimmed(value)) == "auto";
 }
 
+// One border width: a CSS width word or any text with a digit in it. Nothing for other texts, so
+// that a caller can tell them from a width of 0.
+std::optional<int32_t> borderWidthOf(const std::string& text)
+{
+    const std::string word = lowered(trimmed(text));
+    if (word == "thin" || word == "medium" || word == "thick")
+        return word == "thin" ? 1 : word == "medium" ? 2 : 3;
+    if (std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return lenientInt(word);
+    return std::nullopt;
+}
+
 // Clamps before narrowing to a byte: 300 gives 255, where a bare cast would give 44, and -5 gives
 // 0.
 uint8_t drawOrderOf(const ZRMLNode& node)
@@ -100,7 +112,7 @@
 std::array<std::string, 4> fourSides(const std::vector<std::string>& values)
 {
     // Follows the CSS shorthand: "1 2" gives 1, 2, 1, 2 and "1 2 3" gives 1, 2, 3, 2. The list
-    // must not be empty, since the default case reads four entries; both callers check that first.
+    // must not be empty, since the default case reads four entries; every caller checks that first.
     // Values after the fourth are ignored.
     switch (values.size()) {
     case 1:
@@ -248,16 +260,26 @@
             }
         } else if (tag == "border")
             parseBorderShorthand(*node);
-        else if (tag == "border-width")
-            setBorderWidth(lenientInt(*node));
-        else if (tag == "border-width-top" || tag == "border-top-width")
-            setBorderWidthTop(lenientInt(*node));
+        else if (tag == "border-width") {
+            std::vector<std::string> widths = spaceSeparated(node->value());
+            // Pieces that are no width don't count, so "2 px" is still a single width of 2.
+            std::erase_if(widths, [](const std::string& piece) { return !borderWidthOf(piece); });
+            if (widths.size() > 1) {
+                const std::array<std::string, 4> sides = fourSides(widths);
+                setBorderWidthTop(borderWidthOf(sides[0]).value_or(0));
+                setBorderWidthRight(borderWidthOf(sides[1]).value_or(0));
+                setBorderWidthBottom(borderWidthOf(sides[2]).value_or(0));
+                setBorderWidthLeft(borderWidthOf(sides[3]).value_or(0));
+            } else
+                setBorderWidth(widths.empty() ? 0 : borderWidthOf(widths[0]).value_or(0));
+        } else if (tag == "border-width-top" || tag == "border-top-width")
+            setBorderWidthTop(borderWidthOf(node->value()).value_or(0));
         else if (tag == "border-width-right" || tag == "border-right-width")
-            setBorderWidthRight(lenientInt(*node));
+            setBorderWidthRight(borderWidthOf(node->value()).value_or(0));
         else if (tag == "border-width-bottom" || tag == "border-bottom-width")
-            setBorderWidthBottom(lenientInt(*node));
+            setBorderWidthBottom(borderWidthOf(node->value()).value_or(0));
         else if (tag == "border-width-left" || tag == "border-left-width")
-            setBorderWidthLeft(lenientInt(*node));
+            setBorderWidthLeft(borderWidthOf(node->value()).value_or(0));
         else if (tag == "margin-top")
             setMarginSide(0, node->value());
         else if (tag == "margin-right")
@@ -372,11 +394,8 @@
         }
         if (widthFound)
             continue;
-        if (word == "thin" || word == "medium" || word == "thick") {
-            width = word == "thin" ? 1 : word == "medium" ? 2 : 3;
-            widthFound = true;
-        } else if (std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            width = lenientInt(word);
+        if (const std::optional<int32_t> parsed = borderWidthOf(word)) {
+            width = *parsed;
             widthFound = true;
         }
     }
